The sales DAO tests cannot tell a query that respects the serving user, the working turn or the currency from one that ignores it. The `store()` helper always records user "u" and never a currency, and both sales in the Z report test belong to the same turn. We want cases where sales differ in these three respects. They should check that the transactions list and its summary keep only the matching sales, alone and in combination, and that the Z report of one turn leaves out another turn's cash. Otherwise a lost condition would quietly mix up shifts.

The `store()` helper in `SalesDaoTest` decides what a test sale can look like. Today it takes the total, the method, the time, the lines and, as a last parameter, the turn. The serving user is fixed: `sale.servedByUserId` is always "u". The currency is never assigned, so every sale that leaves `store()` has none. A test that wants another user or a currency has to rewrite the row with SQL afterwards.

The result is that sales made through `store()` look alike in exactly the fields that `TransactionFilters` offers as `userId`, `workingTurnId` and `currencyId`. If I store four sales of 1, 2, 4 and 8 with the helper's defaults and filter by user "u", all four match and the total is 15. A query that dropped the user condition altogether would also give 15, so such a check proves nothing.

The Z report test has the same weakness. It stores 30.0 in cash and 50.0 by card, both in the default turn "t", and expects `cashSales` to be 30.0. With only one turn holding sales, a report that forgot to restrict itself to the requested turn would still answer 30.0. For a report whose purpose is to settle one turn's cash drawer, that is the mistake I most want the test to catch.

I first have to let the helper vary the three fields. Adding a user and a currency as further positional parameters would work, but together with the turn that makes three text arguments in a row, which are easy to swap unnoticed. A small aggregate, `SaleOrigin`, reads better with designated initializers: a call states `.turn`, `.user` or `.currency` and leaves the others at their defaults. It replaces the bare `turn` parameter. Its defaults are turn "t", user "u" and no currency, so a call that passes no origin stores the same sale as before.

`SaleOrigin` has to sit at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. The user is an optional, as it is in `NewSale`, so a sale without a serving user can be created directly.

For the list I use four sales whose totals are 1, 2, 4 and 8. Each combination of them has a different sum, so the summary total alone identifies which sales were counted. The first has the default origin. The second is served by "u2" in dollars, still in turn "t". The third belongs to "t2", in dollars, served by "u". The fourth belongs to "t2" and has neither user nor currency. Each filter therefore cuts the set in a different way.

Filtering by user "u" must now give the third and first sale with a total of 5.0, where a query without that condition would give all four and 15.0. Turn "t2" gives 12.0 and the dollar filter gives 6.0. User "u" combined with turn "t2" leaves only the third sale, although each filter alone keeps two. The three filters "usd", "u" and "t" each match something, but no sale satisfies all of them, so the list is empty and the total is 0.0. That last case would expose conditions joined with OR.

I check the list and `getTransactionsSummary` against the same expectation in one loop. `TransactionFilters` documents that the summary ignores only the limit, so any other filter should select the same sales in both. I compare ids in order, since the list is documented as newest first and the four times rise from 1000 to 4000 seconds. For the summary I check the total and the count.

In the Z report test I add a second turn "t2" with an initial cash of 20 and a cash sale of 500.0. Its report must expect 520.0 and count one sale. The existing expectation for turn "t" stays at 30.0 and becomes stricter: without the turn condition, `cashSales` would be 530.0. The `UPDATE` that sets the 20 needs its `WHERE id = 't2'`, because otherwise it would also overwrite the initial 100 on which the figures of "t" rest.

The filter by customer is a neighbouring case that I leave alone. It needs a customer row, and which columns that table requires still has to be checked; the user, the turn and the currency can be set up with the helpers and the SQL these tests already use. The comment at the top speaks of one user and one working turn, so it has to mention that some tests add a second one. Production code needs no change, since these cases only pin down behaviour that the DAO's declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how sales are stored, deleted, listed and summed up in reports, using one user, one
- * working turn and one product with a recipe. Most tests create sales through store(), then use
+ * working turn and one product with a recipe; tests that have to tell users or turns apart add a
+ * second one. Most tests create sales through store(), then use
  * direct SQL for states such as returned units or deleted products, and read the result back
  * through the DAO. The figures of a sale and of its lines are set separately, so a test can tell
  * which of them a report uses. Watch tests settle after each write, so that each change gives its
@@ -17,6 +18,14 @@
 
 namespace brixo {
 namespace {
+
+// Where a sale comes from. The defaults are the turn and the user that every test starts with, and
+// no currency.
+struct SaleOrigin {
+    QString turn = QStringLiteral("t");
+    std::optional<QString> user = QStringLiteral("u");
+    std::optional<QString> currency;
+};
 
 // Starting state for each test: product "p" with 5 in stock, ingredient "i" with 1.0, and a recipe
 // that takes 0.5 of "i" per unit of "p".
@@ -38,15 +47,16 @@
     // The total is stored as given and need not match the lines; a sale of 10.0 may carry lines
     // worth 6.0. Without createdAt the DAO uses the current time.
     QString store(double total, const QString& method, std::optional<QDateTime> createdAt = std::nullopt,
-                  std::vector<SaleItemInput> items = {}, const QString& turn = QStringLiteral("t")) {
+                  std::vector<SaleItemInput> items = {}, const SaleOrigin& origin = {}) {
         NewSale sale;
         sale.total = total;
         sale.amountPaid = total;
         sale.paymentMethod = method;
         sale.createdAt = createdAt;
         sale.items = std::move(items);
-        sale.workingTurnId = turn;
-        sale.servedByUserId = QStringLiteral("u");
+        sale.workingTurnId = origin.turn;
+        sale.servedByUserId = origin.user;
+        sale.currencyId = origin.currency;
         return db.run([&](Connection& c) { return dao.createSale(c, sale); });
     }
 
@@ -221,6 +231,48 @@
         << "the summary counts every sale";
 }
 
+TEST_F(SalesDaoTest, TransactionsAreNarrowedByUserTurnAndCurrency) {
+    const QString u2 = QStringLiteral("u2");
+    const QString t2 = QStringLiteral("t2");
+    const QString usd = QStringLiteral("usd");
+    const QString cash = QStringLiteral("cash");
+    db.addUser(u2, QStringLiteral("Mario"));
+    db.addWorkingTurn(t2, u2);
+    db.execute(QStringLiteral("INSERT INTO currencies (id, code, name) VALUES ('usd', 'USD', 'Dólar')"));
+    const auto at = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds); };
+    // Each total is twice the one before, so a sum tells exactly which sales it was made of.
+    const QString first = store(1.0, cash, at(1000));
+    const QString second = store(2.0, cash, at(2000), {}, {.user = u2, .currency = usd});
+    const QString third = store(4.0, cash, at(3000), {}, {.turn = t2, .currency = usd});
+    const QString fourth = store(8.0, cash, at(4000), {}, {.turn = t2, .user = std::nullopt});
+    const struct {
+        TransactionFilters filters;
+        QStringList kept;
+        double total;
+    } cases[] = {
+        {{.userId = QStringLiteral("u")}, {third, first}, 5.0},
+        {{.userId = u2}, {second}, 2.0},
+        {{.workingTurnId = QStringLiteral("t")}, {second, first}, 3.0},
+        {{.workingTurnId = t2}, {fourth, third}, 12.0},
+        {{.currencyId = usd}, {third, second}, 6.0},
+        {{.userId = QStringLiteral("u"), .workingTurnId = t2}, {third}, 4.0},
+        // Each of the three matches some sale, but no sale matches them all.
+        {{.currencyId = usd, .userId = QStringLiteral("u"), .workingTurnId = QStringLiteral("t")}, {}, 0.0},
+    };
+    for (const auto& c : cases) {
+        QStringList listed;
+        for (const TransactionItem& item :
+             db.run([&](Connection& connection) { return dao.getTransactions(connection, c.filters); }))
+            listed << item.sale.id;
+        EXPECT_EQ(listed, c.kept) << "the sales worth " << c.total;
+        // The summary has to select the same sales as the list.
+        const SalesSummary summary = db.run(
+            [&](Connection& connection) { return dao.getTransactionsSummary(connection, c.filters); });
+        EXPECT_EQ(summary.totalSales, c.total);
+        EXPECT_EQ(summary.count, c.kept.size());
+    }
+}
+
 TEST_F(SalesDaoTest, TransactionsWatchFollowsTheLines) {
     const QString id = store(10.0, QStringLiteral("cash"), std::nullopt, {line(1)});
     std::vector<std::vector<TransactionItem>> results;
@@ -265,6 +317,15 @@
         "INSERT INTO payment_methods (id, label) VALUES ('cash', 'Efectivo'), ('card', 'Tarjeta')"));
     store(30.0, QStringLiteral("cash"));
     store(50.0, QStringLiteral("card"));
+    // A second turn with its own initial cash and a cash sale: neither report may take in the
+    // figures of the other turn.
+    db.addUser(QStringLiteral("u2"), QStringLiteral("Mario"));
+    db.addWorkingTurn(QStringLiteral("t2"), QStringLiteral("u2"));
+    db.execute(QStringLiteral("UPDATE working_turns SET initial_cash = 20 WHERE id = 't2'"));
+    store(500.0, QStringLiteral("cash"), std::nullopt, {}, {.turn = QStringLiteral("t2")});
+    const ZReport other = db.run([&](Connection& c) { return dao.getZReport(c, QStringLiteral("t2")); });
+    EXPECT_EQ(other.expectedCash, 520.0);
+    EXPECT_EQ(other.count, 1);
     const ZReport report = db.run([&](Connection& c) { return dao.getZReport(c, QStringLiteral("t")); });
     EXPECT_EQ(report.cashSales, 30.0);
     // Initial 100 plus cash sales of 30 makes 130; the card sale counts only in the total. The
